The tab order and keyboard code of TWinControl repeats itself. Looking up a control's place in a tab list, offering a message to the form, and passing a changed key or character on to default handling are each written out more than once. The forward and backward searches in FindNextControl also use separate index arithmetic. A rule repeated like this can easily be corrected in one copy and missed in another. Please state each of these rules once and simplify the search loop, while tab order, focus movement and key handling keep behaving exactly as they do today.

Three small rules are repeated across the tab order and keyboard code. The first is finding a control's index in a list of TWinControl pointers: TabOrder, SetTabOrder and FindNextControl each call std::find and then interpret the iterator in their own way. TabOrder turns a miss into -1, SetTabOrder returns on a miss, and FindNextControl replaces a miss with a starting index that depends on the direction.

The second rule is the offer to the form. OfferDialogKey and WMSysChar both fetch ParentForm(), treat a missing form as "not taken", call Perform on the form and compare the answer with 0. The third rule is the end of a keyboard message. WMKeyDown, WMKeyUp and WMChar all stop when the handler has set the key or character to 0; otherwise they write the value back into message.WParam and call DefaultHandler.

None of these copies is wrong today, so this is a refactoring and has to preserve behaviour. The cost of the copies is that they must agree: if the meaning of a zeroed key ever changes, three handlers need the same correction, and nothing in the code points from one to the others.

The constraint that shapes the solution is that TWinControl is declared in a header which I want to leave alone, so new member functions are out. Free functions in the file's unnamed namespace are enough, because everything they need can be passed in or is public. The member functions read the private tabList_ and hand it over as a vector reference, while ParentForm, Perform and DefaultHandler are public in the control classes.

For the lookup I add PositionIn, which returns the index or -1. That is already the contract of TabOrder, so TabOrder becomes a single expression that deals with the missing parent and delegates the rest. SetTabOrder can then ask TabOrder() directly: a negative answer covers both the missing parent and the control that is not in the list, which are exactly the two cases where it returns early now. The stored value and the loading check come before this point, so they are unaffected.

As an example, take a parent whose tab list holds four controls, and call SetTabOrder(10) on the one at index 1. At present std::find yields the iterator for index 1, that element is erased, and the clamp limits 10 to the remaining size, so place is 3. With the new lines TabOrder() returns 1, the same element is erased through list.begin() + 1, and place is again 3. The control gallery calls SetTabOrder(2), and a call like that takes the same route.

FindNextControl deserves more than the shared lookup, because its loop is the hardest part to read. It keeps both start and index, chooses between two modulo formulas on every turn, and packs three filters into one condition with negations. The two formulas differ only in what they add before taking the remainder: 1 going forward and count - 1 going backward. That value can be chosen once as a step before the loop.

The do/while loop ends when index returns to start. As the index moves by one place around a ring of count entries, this always takes count turns. A for loop that runs count times says this directly and makes start unnecessary. It also makes the early return for an empty list redundant, since with count equal to 0 the body, and therefore the modulo, is never reached and the function falls through to nullptr.

Take four entries, a current control at index 0 and a backward search. The present code computes (0 + 4 - 1) % 4 = 3, then 2, 1 and finally 0, where it stops. The new code uses a step of 3 and visits (0 + 3) % 4 = 3, then 2, 1 and 0 over its four turns. When current is null and the search goes forward, both versions begin from 3 and try entry 0 first. TCustomForm relies on this case when it picks an initial active control with FindNextControl(nullptr, true, true, false).

I considered reversing the list for backward searches, which would leave a single direction. I rejected it because the fallback for an unknown current and the position of current itself would then have to be expressed in terms of a reversed list, which is no easier to follow than the step. The filters become separate continue statements in their existing order: tab stop, parent, then CanFocus. A candidate is therefore accepted or refused on the same grounds as before.

For the form I add OfferToForm, which returns true only when a form exists and answers nonzero. In OfferDialogKey there is one small difference in evaluation: KeyboardShiftState() is now called before it is known whether a form exists, whereas today a missing form returns first. The function reports the current keyboard state, so the extra read should have no effect, and the result without a form is still false. WMSysChar keeps its meaning: default handling runs unless the form took the character.

For the keyboard messages I add PassOnKey, which takes the value as a WPARAM and does nothing when it is 0. The callers keep the explicit casts they already use, so the value written back is the same. WMKeyDown needs care, because a zeroed key currently returns before OfferDialogKey is called, and that call sends CM_CHILDKEY to ancestors. I therefore guard the offer with key != 0, so a key swallowed by the handler is neither offered nor passed on. A shared function that also called KeyDown or KeyUp would need a callback just to save one line, so I leave those calls in the handlers.

WMChar also clears swallowedCharacter on two paths. Taking the old value with std::exchange, which needs the utility header, clears it once before anything else happens. If swallowedCharacter holds U'\t' and a tab character arrives, both versions clear the variable and return without calling KeyPress. If the letter U'a' arrives instead, both clear the variable, call KeyPress and pass the result on to DefaultHandler. The variable is still 0 by the time KeyPress runs, so a handler that causes further messages starts from the same state as now.

Since behaviour must not change, tests should pin down the edges where the rewritten expressions could go wrong. Useful cases are a backward search that wraps from the first entry to the last, a search in a control without windowed children, a search where only current itself qualifies, and SetTabOrder with values beyond both ends. On the keyboard side, a test should check that an OnKeyDown handler which sets the key to 0 prevents CM_CHILDKEY from being sent, and that a replacement key reaches the default handling. The keyboard test that compares TabOrder() with the stored orders already covers the plain lookup and must pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "framework/custom_form.h"
 #include "framework/exception.h"
@@ -36,6 +37,28 @@
            (key >= VK_LEFT && key <= VK_DOWN);
 }
 
+// The index of a control in a tab list, or -1 when the control is null or not in the list.
+int PositionIn(const std::vector<TWinControl*>& list, const TWinControl* control) {
+    auto found = std::find(list.begin(), list.end(), control);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Sends a dialog message to the control's form. True when the form answers nonzero, which means
+// that the key or character was taken; false when it was not or when there is no form.
+bool OfferToForm(const TWinControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+    TCustomForm* form = control.ParentForm();
+    return form != nullptr && form->Perform(message, wParam, lParam) != 0;
+}
+
+// Ends the handling of a keyboard message after the control's events have run. A key or character
+// that they set to 0 is swallowed; any other is written back, so the default procedure sees a
+// replacement made by a handler.
+void PassOnKey(TWinControl& control, TMessage& message, WPARAM key) {
+    if (key == 0) return;
+    message.WParam = key;
+    control.DefaultHandler(message);
+}
+
 }  // namespace
 
 // --- tab order -------------------------------------------------------------------------
@@ -43,10 +66,7 @@
 int TWinControl::TabOrder() const {
     // The answer is the position in the parent's tabList_, not storedTabOrder_. It is -1 when
     // there is no parent or when the control is not in that list.
-    if (Parent() == nullptr) return -1;
-    const auto& list = Parent()->tabList_;
-    auto found = std::find(list.begin(), list.end(), this);
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    return Parent() == nullptr ? -1 : PositionIn(Parent()->tabList_, this);
 }
 
 void TWinControl::SetTabOrder(int value) {
@@ -56,11 +76,11 @@
     // While loading or reading, the list is not edited; FixupTabList sorts it by the stored values
     // later.
     if (Contains(ComponentState(), TComponentState::csLoading | TComponentState::csReading)) return;
-    if (Parent() == nullptr) return;
+    // A negative position means that there is no parent or that its list lacks this control.
+    int position = TabOrder();
+    if (position < 0) return;
     auto& list = Parent()->tabList_;
-    auto found = std::find(list.begin(), list.end(), this);
-    if (found == list.end()) return;
-    list.erase(found);
+    list.erase(list.begin() + position);
     // After erasing, any value lands in range: with 3 siblings left, 10 becomes 3 (the end) and -5
     // becomes 0.
     int place = std::clamp(value, 0, static_cast<int>(list.size()));
@@ -105,22 +125,23 @@
                                           bool checkParent) const {
     std::vector<TWinControl*> list;
     GetTabOrderList(list);
-    if (list.empty()) return nullptr;
     int count = static_cast<int>(list.size());
-    auto found = std::find(list.begin(), list.end(), current);
+    int index = PositionIn(list, current);
     // When current is null or not in the list, the first step lands on entry 0 going forward
     // ((count-1+1)%count) or on count-1 going backward.
-    int start = found != list.end() ? static_cast<int>(found - list.begin()) : (goForward ? count - 1 : 0);
-    int index = start;
-    do {
-        // The index wraps around, so each entry is tried once and current itself is tried last.
-        // With count 4 and start 3, going forward tries 0, 1, 2, 3.
-        index = goForward ? (index + 1) % count : (index + count - 1) % count;
+    if (index < 0) index = goForward ? count - 1 : 0;
+    // Modulo count, adding count-1 is the same as going back by one.
+    int step = goForward ? 1 : count - 1;
+    // The index wraps around, so each entry is tried once and current itself is tried last.
+    // With count 4 and current at 3, going forward tries 0, 1, 2, 3. An empty list is never
+    // entered.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
         TWinControl* candidate = list[static_cast<std::size_t>(index)];
-        if ((!checkTabStop || candidate->TabStop()) && (!checkParent || candidate->Parent() == this) &&
-            candidate->CanFocus())
-            return candidate;
-    } while (index != start);
+        if (checkTabStop && !candidate->TabStop()) continue;
+        if (checkParent && candidate->Parent() != this) continue;
+        if (candidate->CanFocus()) return candidate;
+    }
     return nullptr;
 }
 
@@ -204,10 +225,8 @@
     // the shift state in lParam.
     if (Perform(CM_CHILDKEY, static_cast<WPARAM>(key), PointerToLParam(this)) != 0) return true;
     if (!IsSpecialKey(key) || Perform(CM_WANTSPECIALKEY, static_cast<WPARAM>(key)) != 0) return false;
-    TCustomForm* form = ParentForm();
-    if (form == nullptr) return false;
     auto shift = static_cast<LPARAM>(KeyboardShiftState());
-    return form->Perform(CM_DIALOGKEY, static_cast<WPARAM>(key), shift) != 0;
+    return OfferToForm(*this, CM_DIALOGKEY, static_cast<WPARAM>(key), shift);
 }
 
 void TWinControl::WMKeyDown(TMessage& message) {
@@ -216,46 +235,36 @@
     swallowedCharacter = 0;
     int key = static_cast<int>(message.WParam);
     KeyDown(key, KeyboardShiftState());
-    if (key == 0) return;
-    if (OfferDialogKey(key)) {
+    // A key that OnKeyDown set to 0 is not offered to anyone.
+    if (key != 0 && OfferDialogKey(key)) {
         // The WM_CHAR that follows a taken key is dropped. Arrow keys give 0, so nothing is
         // swallowed for them.
         swallowedCharacter = CharacterOfKey(key);
         return;
     }
-    // The key is written back so the default procedure sees any replacement made by OnKeyDown.
-    message.WParam = static_cast<WPARAM>(key);
-    DefaultHandler(message);
+    PassOnKey(*this, message, static_cast<WPARAM>(key));
 }
 
 void TWinControl::WMKeyUp(TMessage& message) {
     int key = static_cast<int>(message.WParam);
     KeyUp(key, KeyboardShiftState());
-    if (key == 0) return;
-    message.WParam = static_cast<WPARAM>(key);
-    DefaultHandler(message);
+    PassOnKey(*this, message, static_cast<WPARAM>(key));
 }
 
 void TWinControl::WMChar(TMessage& message) {
     auto character = static_cast<char32_t>(message.WParam);
-    // Only that exact character is swallowed. Any other character clears the state and goes
+    // Every character clears the state, but only the exact one is swallowed. Any other goes
     // through KeyPress as usual.
-    if (swallowedCharacter != 0 && character == swallowedCharacter) {
-        swallowedCharacter = 0;
-        return;
-    }
-    swallowedCharacter = 0;
+    char32_t swallowed = std::exchange(swallowedCharacter, U'\0');
+    if (swallowed != 0 && character == swallowed) return;
     KeyPress(character);
-    if (character == 0) return;
-    message.WParam = static_cast<WPARAM>(character);
-    DefaultHandler(message);
+    PassOnKey(*this, message, static_cast<WPARAM>(character));
 }
 
 void TWinControl::WMSysChar(TMessage& message) {
-    TCustomForm* form = ParentForm();
     // A system character goes to the form as CM_DIALOGCHAR first; a nonzero result skips default
     // handling.
-    if (form != nullptr && form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0) return;
+    if (OfferToForm(*this, CM_DIALOGCHAR, message.WParam, message.LParam)) return;
     DefaultHandler(message);
 }
 
